The print button test clicks every button from the worksheet view and looks only for the event's name, a text that all three printouts carry. A button that opened another button's printout, or a preview that lost the view when it closed, could go unnoticed. The test should check that the buttons give different printouts and that printing works from each of the three views.

The test switches to the worksheet view once, before its loop, and then clicks three print buttons. For each one it asks for at least one page and for one text, which the table holds in its title column. That column has the same value in all three rows, the name of the event. The check therefore proves that some printout of the open event appeared, but not that it was the right one. If PrintAssRegtBtn were connected to the CGT worksheet, the collected texts would still contain the event's name and the test would pass.

The view has a similar gap. After each preview closes, the test compares ShownView with WorksheetView, so it covers only the view it chose at the start. TGainScreen declares three views, and a print stores the screen and opens the event's row again afterwards. That is a step where the view could fall back to another one. A fault that affected only the asset register view would pass, because AssetRegisterRadio is not clicked here.

I replace the title column with the radio button that selects a view and the View value expected after the preview. The table then has nine rows, one for each button in each view, and the loop clicks the radio before it prints. The three worksheet rows come first, so the present cases stay in their present order. The name check stays too, but it takes the name from a default Event, which is what the test stores, so the rows need not repeat it. Nine rows in the table keep the loop flat, and the extra SCOPED_TRACE tells a failure's view as well as its button.

To tell the printouts apart I considered expecting a heading for each button, or the Title of TPreviewForm. Either would need exact wording that I would have to check elsewhere first. Comparing the texts of the first pages needs no wording: a map keeps the texts by button, and each new preview must differ from those of the other buttons. With the wrong connection described above, the second row would collect the same texts as the first and EXPECT_NE would fail. With the right connection the pages probably differ already in their headings. The test should not also demand identical texts when the same button prints from another view, because a printout may carry something that changes between runs, such as a time.

For the asset register row of PrintNonAssBtn, the loop selects AssetRegisterRadio, prints, and expects AssetRegisterView afterwards; a return to TaxpayerView now fails there. The taxpayer rows are weaker on this point, since view_ starts as TaxpayerView and a reset would look the same, but they still show that printing works from that view. The print buttons probably stay on the screen in all three views, and the asset register is the one I still have to check. Besides the table and the checks, only the map header and the comment above the test have to change.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -457,22 +458,34 @@
               "Vision Impaired users may require assistance in completing this screen");
 }
 
-// Each print button previews its printout of the open event, filled from the screen's results;
-// closed, the screen shows the same event and view, its row intact.
+// Each print button previews its own printout of the open event, filled from the screen's
+// results, in each of the three views; closed, the screen shows the same event and view, its row
+// intact.
 TEST_F(GainScreenTest, ThePrintButtonsPreviewTheEventsPrintouts) {
     StoreEvent(Event{});
     reach(2016, wkShares);
     ASSERT_EQ(shown(), 2016);
-    click("WorksheetViewRadio");
     // Each printout is expected to carry the event's name among the texts of its first page.
     const struct {
         const char* button;
-        const char* title; // a text the printout carries
-    } printouts[] = {{"PrintCGTWshtBtn", "BHP shares"},
-                     {"PrintAssRegtBtn", "BHP shares"},
-                     {"PrintNonAssBtn", "BHP shares"}};
+        const char* radio;      // selects the view it is printed from
+        TGainScreen::View view; // shown again after the preview
+    } printouts[] = {
+        {"PrintCGTWshtBtn", "WorksheetViewRadio", TGainScreen::WorksheetView},
+        {"PrintAssRegtBtn", "WorksheetViewRadio", TGainScreen::WorksheetView},
+        {"PrintNonAssBtn", "WorksheetViewRadio", TGainScreen::WorksheetView},
+        {"PrintCGTWshtBtn", "AssetRegisterRadio", TGainScreen::AssetRegisterView},
+        {"PrintAssRegtBtn", "AssetRegisterRadio", TGainScreen::AssetRegisterView},
+        {"PrintNonAssBtn", "AssetRegisterRadio", TGainScreen::AssetRegisterView},
+        {"PrintCGTWshtBtn", "TaxpayerViewRadio", TGainScreen::TaxpayerView},
+        {"PrintAssRegtBtn", "TaxpayerViewRadio", TGainScreen::TaxpayerView},
+        {"PrintNonAssBtn", "TaxpayerViewRadio", TGainScreen::TaxpayerView},
+    };
+    std::map<std::string, std::vector<std::string>> printed; // first-page texts by button
     for (const auto& p : printouts) {
         SCOPED_TRACE(p.button);
+        SCOPED_TRACE(p.radio);
+        click(p.radio);
         std::vector<std::string> texts;
         int pages = 0;
         // Runs when the preview opens modally. It counts the report's pages, lays out page 0 on a
@@ -493,11 +506,16 @@
         // `ran` is set only if a modal dialog actually opened.
         ASSERT_TRUE(*ran) << "no preview";
         EXPECT_GE(pages, 1);
-        EXPECT_NE(std::find(texts.begin(), texts.end(), p.title), texts.end());
+        EXPECT_NE(std::find(texts.begin(), texts.end(), Event{}.name), texts.end());
+        // The other buttons' printouts are different ones.
+        for (const auto& [button, other] : printed) {
+            if (button != p.button) EXPECT_NE(texts, other) << "same printout as " << button;
+        }
+        printed[p.button] = texts;
         // After the preview closes, the same screen, view and row are back, and the row's fields
         // are loaded again.
         EXPECT_EQ(shown(), 2016);
-        EXPECT_EQ(gain()->ShownView(), TGainScreen::WorksheetView);
+        EXPECT_EQ(gain()->ShownView(), p.view);
         EXPECT_EQ(frame->CurrentRow(), 1);
         EXPECT_EQ(GetFieldStr(kName), "BHP shares") << "the row is open again";
     }
